The table scan tests check which commands start and in what order, but none of them checks which line number a due entry gets. That number names the file of a job's output and must agree with the numbers the table check gives, so a wrong one would send an administrator to the wrong line. We want the numbering pinned down for CR, LF and CR LF ends, empty lines, comments, entries that are not due and lines over the length limit. Looking a line up by its number should be covered too. The existing checks stay as they are.

The tests here judge a scan by what it starts and what it logs. Commands() gives the launches in order, and Log() gives the text beside them. Neither says which line of the table an entry came from, so a scan that starts the right commands with the wrong line numbers satisfies every one of these checks.

The number matters outside the scan. It names the file of a job's output, and the table check numbers lines by the same rule. If the two disagree, an administrator who reads an output file opens the table at the wrong line. Nothing suggests that the numbering is wrong today. The gap is that a change to the walk over the lines could break it without a failing test.

The rule is easy to get subtly wrong because the scan has two ideas of a line. ForEachTableLine treats every CR and every LF as an end, so a CR LF pair has an empty run between its two characters. An editor shows no such line, and ForEachNumberedTableLine therefore leaves out exactly that run. Other empty runs count, including the one in the middle of "\n\r" or "\r\r".

One way to observe the number is to run jobs with captured output and read the output file names. That would bring job settings, output folders and file naming into tests that are about the table. ScanTableContent already accepts a callback that receives each due entry in place of its start, with the line's text, the command and the number. That is the narrowest way to see the value, so I use it.

I put the callback in the fixture as HandedEntries, which collects the entries, and NumberedCommands, which words them as "number: command". The callback is a plain function pointer, so the lambda captures nothing and the vector is passed through the context argument. HandedEntries also compares the count of launches before and after, because an entry that is handed over must not be started as well. That lets a test call it after Scan without disturbing what Commands() returns.

The first test to extend is the one on line ends, since its cases already hold the awkward combinations. Take Due("a") followed by two line feeds and Due("b"). At present the only expectation is that a and b start, which would also hold if b were numbered 2 as the second due entry. With the numbers beside the commands, the case expects "1: a" and "3: b", because the empty line between them counts.

That table has no case where a CR LF pair stands between two entries, so I add two. With one pair, de is on line 2, and with two pairs it is on line 3. If the empty run inside a pair were counted, de would be on lines 3 and 5 instead. The comment above the cases says that a pair needs no case of its own in the scan, which remains true of what starts, and a further sentence explains what the numbers do with it.

The test with the nightly jobs comment suits the next question, which is whether lines that start nothing are counted. Its due entries are on lines 2, 4 and 5, after a comment and around an entry for minute 16. I give the table a name so that the same text goes through both Scan and NumberedCommands. The failing launch of missing.exe plays no part in the second call, since that call starts nothing.

A line over the limit is passed over, but it is still a line of the file. In the test of the 511 character limit, the entry after has to be number 3 although it is only the second entry taken. There I also compare the text handed over for the longest permitted line with the whole line, which would show a cut at the edge of the limit.

The test of lines ruled out at their minute is probably the most useful place for numbers, because such a line is left early and its end is searched for separately. I keep a running number while the table is built. Each end moves it on by 1, except "\n\n", which moves it on by 2. For length 0 the due line is line 2. For length 3 the ruled out line is line 7, an empty line 8 follows, and the due command c3xxx is on line 9. The three cuts at the end of the table remove only parts of the last CR LF, so the expected numbers hold for each of them.

A number should belong to the line and not to the tick. A new test therefore scans one table at minute 15 and again at minute 16. The entry c, due at every minute, is number 5 both times, while the entries around it change. The same test passes each number to FindNumberedTableLine and compares the line found with the text handed over, which ties the scan and the lookup together.

The numbering function itself deserves small, readable cases as well. A table that is a single CR LF has one empty line, and "a\r\r\nb" has three lines, of which the second is empty. For each line visited I check that the lookup returns the same start and length, since comparing text alone could not tell one empty line from another. One number past the last must find nothing. A separate case starts the content at the LF of a pair inside a longer string: the LF then ends an empty first line, because the byte before the content is not part of it.

The last test to extend compares ForEachTableLine with a plain reading of the content at many cuts, including those around 48, 64 and 96 bytes. The plain reading can produce the numbered lines at the same time by leaving out the run that ends at an LF directly after a CR. That gives the numbering an independent expectation wherever a pair falls against the blocks that are searched together.

I leave the second pass of a repeated hour out of this. There fixed hours are passed over with a log line, and how that combines with handing entries over is a separate question. Every scan in the new checks uses FixedHours::Run, the default. The existing expectations on commands and log text all stay, so these tests demand strictly more than before. The callback's number is a uint32_t, so I include cstdint directly, and the comment at the top of the file gains a sentence on tests that take the entries over.

@@ -4,9 +4,12 @@
  * reads the launches and log lines the fake has gathered. These build up from scan to scan, so
  * tests that loop over cases call fake::Reset before each one. Log stamps follow the fake clock
  * while entries are matched against the tick, which is why lines for minute 15 start at 10:05:30.
+ * The checks of line numbers pass the content to the scan directly and take the due entries over,
+ * so they add no launches.
  */
 #include "scheduler/table_scan.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,43 @@
 
 namespace {
 
-class TableScanTest : public ScanTest {};
+class TableScanTest : public ScanTest {
+protected:
+    // A due entry as the scan hands it over in place of its start.
+    struct HandedEntry {
+        uint32_t number;
+        std::string line;
+        std::string command;
+    };
+
+    // The entries of `content` due at the tick, in the order handed over. None of them is started,
+    // so the launches that a test has gathered before stay as they are.
+    std::vector<HandedEntry> HandedEntries(const std::string& content)
+    {
+        const size_t launchesBefore = fake::Launches().size();
+        std::vector<HandedEntry> entries;
+        // The callback is a plain function pointer, so the vector is passed as its context.
+        ScanTableContent(
+            content.data(), content.size(), &tick_, FixedHours::Run,
+            [](const char* line, size_t length, const char* command, uint32_t number, void* context) {
+                auto* handed = static_cast<std::vector<HandedEntry>*>(context);
+                handed->push_back({number, std::string(line, length), command});
+            },
+            &entries);
+        EXPECT_EQ(fake::Launches().size(), launchesBefore);
+        return entries;
+    }
+
+    // The same entries, each as "number: command".
+    std::vector<std::string> NumberedCommands(const std::string& content)
+    {
+        std::vector<std::string> numbered;
+        for (const HandedEntry& entry : HandedEntries(content)) {
+            numbered.push_back(std::to_string(entry.number) + ": " + entry.command);
+        }
+        return numbered;
+    }
+};
 
 // An entry due at every minute whose command is `name`.
 std::string Due(const std::string& name)
@@ -27,41 +66,50 @@
     struct Case {
         std::string content;
         std::vector<std::string> commands;
+        std::vector<std::string> numbered;  // the same entries with the numbers of their lines
     };
     // A CR LF pair is two line ends with an empty line between them, and empty lines start
     // nothing, so it needs no case of its own in the scan. In the last case a NUL ends the command
     // but not the line: "cd" is dropped up to the LF and "ef" still starts. The NUL is built with
     // std::string(1, '\0') because a literal passed as a C string would stop at it.
+    // The numbers leave out the empty line inside a CR LF pair and count every other empty line.
     const std::vector<Case> cases = {
-        {Due("ab") + "\r\n", {"ab"}},
-        {Due("ab") + "\n", {"ab"}},
-        {Due("ab") + "\r" + Due("de"), {"ab", "de"}},
-        {Due("ab"), {"ab"}},
-        {Due("x"), {"x"}},
-        {"\r\n\r\n", {}},
-        {Due("a") + "\n\n" + Due("b"), {"a", "b"}},
-        {"", {}},
-        {Due("ab") + "\r\r" + Due("de") + "\n", {"ab", "de"}},
-        {Due("ab") + "\n\r" + Due("de") + "\r\n", {"ab", "de"}},
-        {Due("ab") + std::string(1, '\0') + "cd\n" + Due("ef"), {"ab", "ef"}},
+        {Due("ab") + "\r\n", {"ab"}, {"1: ab"}},
+        {Due("ab") + "\n", {"ab"}, {"1: ab"}},
+        {Due("ab") + "\r" + Due("de"), {"ab", "de"}, {"1: ab", "2: de"}},
+        {Due("ab") + "\r\n" + Due("de"), {"ab", "de"}, {"1: ab", "2: de"}},
+        {Due("ab") + "\r\n\r\n" + Due("de"), {"ab", "de"}, {"1: ab", "3: de"}},
+        {Due("ab"), {"ab"}, {"1: ab"}},
+        {Due("x"), {"x"}, {"1: x"}},
+        {"\r\n\r\n", {}, {}},
+        {Due("a") + "\n\n" + Due("b"), {"a", "b"}, {"1: a", "3: b"}},
+        {"", {}, {}},
+        {Due("ab") + "\r\r" + Due("de") + "\n", {"ab", "de"}, {"1: ab", "3: de"}},
+        {Due("ab") + "\n\r" + Due("de") + "\r\n", {"ab", "de"}, {"1: ab", "3: de"}},
+        {Due("ab") + std::string(1, '\0') + "cd\n" + Due("ef"), {"ab", "ef"}, {"1: ab", "2: ef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.content));
         fake::Reset("2026-12-22 10:15:00");
         Scan(c.content);
         EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(NumberedCommands(c.content), c.numbered);
     }
 }
 
 TEST_F(TableScanTest, DueEntriesStartInLineOrderEachWithItsLogLine)
 {
     fake::SetLaunchResult([](const std::string& command) { return command != "missing.exe"; });
-    Scan("# nightly jobs\r\n"
-         "15 10 * * first.exe\r\n"
-         "16 10 * * not-due.exe\r\n"
-         "15 * * * missing.exe\r\n"
-         "*/5 * * * first.exe\r\n"
-         "0 * * * never.exe\r\n");
+    const std::string table =
+        "# nightly jobs\r\n"
+        "15 10 * * first.exe\r\n"
+        "16 10 * * not-due.exe\r\n"
+        "15 * * * missing.exe\r\n"
+        "*/5 * * * first.exe\r\n"
+        "0 * * * never.exe\r\n";
+    Scan(table);
+    // The comment and the entry that is not due start nothing, but they count as lines.
+    EXPECT_EQ(NumberedCommands(table), (std::vector<std::string>{"2: first.exe", "4: missing.exe", "5: first.exe"}));
     // Commands() holds attempts, not successes: missing.exe is listed although its launch fails,
     // and the lines after it still run. first.exe appears twice because two lines name it and both
     // are due; equal commands are not merged.
@@ -82,6 +130,13 @@
     Scan(longest + "\n" + tooLong + "\n" + Due("after"));
     EXPECT_EQ(Commands(), (std::vector<std::string>{std::string(503, 'x'), "after"}));
     EXPECT_NE(Log().find("Try to run task \"" + std::string(503, 'x') + "\" - success.\r\n"), std::string::npos);
+    // The line passed over keeps its number: "after" is the second entry, but on the third line.
+    const std::vector<HandedEntry> handed = HandedEntries(longest + "\n" + tooLong + "\n" + Due("after"));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].number, 1u);
+    EXPECT_EQ(handed[0].line, longest);
+    EXPECT_EQ(handed[1].number, 3u);
+    EXPECT_EQ(handed[1].command, "after");
 }
 
 TEST_F(TableScanTest, TheTableIsReadAnewAtEveryScan)
@@ -222,6 +277,28 @@
     fake::SetLaunchDuration(1000);
     Scan("15 * * * a\n15 * * * b\n15 * * * c\n16 * * * d\n");
     EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"a@10:15:59.000", "b@10:16:00.000", "c@10:16:01.000"}));
+}
+
+TEST_F(TableScanTest, ADueEntryHasTheNumberThatFindsItsLineWhateverTheTick)
+{
+    const std::string content = "15 * * * a\r\n\r\n# noon\r\n16 * * * b\n* * * * c\r16 * * * d";
+    struct Case {
+        int minute;
+        std::vector<std::string> numbered;
+    };
+    // "c" is due at both ticks and keeps its number, whichever entries are due around it.
+    const std::vector<Case> cases = {{15, {"1: a", "5: c"}}, {16, {"4: b", "5: c", "6: d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        tick_.tm_min = c.minute;
+        EXPECT_EQ(NumberedCommands(content), c.numbered);
+        for (const HandedEntry& entry : HandedEntries(content)) {
+            const char* line = nullptr;
+            size_t length = 0;
+            ASSERT_TRUE(FindNumberedTableLine(content.data(), content.size(), entry.number, &line, &length));
+            EXPECT_EQ(entry.line, std::string(line, length));
+        }
+    }
 }
 
 TEST_F(TableScanTest, ALineCutByATableThatGrewDuringTheReadIsNeverStarted)
@@ -373,13 +450,18 @@
     const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\n"};
     std::string table;
     std::vector<std::string> expected;
+    std::vector<std::string> numbered;
+    uint32_t number = 1;  // of the line that is appended next
     for (size_t length = 0; length <= 130; ++length) {
         // The line's own end changes with each length and the due line's end with every fourth, so
         // any 16 lengths in a row cover all pairs of the four kinds.
         table += "1 * * * " + std::string(length, static_cast<char>('a' + length % 26)) + kEnds[length % 4];
+        number += length % 4 == 3 ? 2u : 1u;  // "\n\n" leaves an empty line, which counts
         std::string command = "c" + std::to_string(length) + std::string(length % 50, 'x');
         table += Due(command) + kEnds[(length / 4) % 4];
         expected.push_back(command);
+        numbered.push_back(std::to_string(number) + ": " + command);
+        number += (length / 4) % 4 == 3 ? 2u : 1u;
     }
     // The table ends in CR LF, so the three cuts end it with CR LF, with a lone CR and with no
     // line end. The last command stays whole in each, so the expected list is the same.
@@ -387,9 +469,55 @@
         SCOPED_TRACE(cut);
         fake::Reset("2026-12-22 10:05:30");
         Scan(table.substr(0, cut));
+        EXPECT_EQ(NumberedCommands(table.substr(0, cut)), numbered);
         EXPECT_EQ(Commands(), expected);
         EXPECT_EQ(Log().find("Can't understand"), std::string::npos);
     }
+}
+
+TEST_F(TableScanTest, LinesAreNumberedAsAnEditorShowsThemAndFoundByTheirNumbers)
+{
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;  // line 1 first
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        const char* found = nullptr;
+        size_t foundLength = 0;
+        std::vector<std::string> lines;
+        ForEachNumberedTableLine(
+            c.content.data(), c.content.size(), [&](uint32_t number, const char* start, size_t length) {
+                lines.emplace_back(start, length);
+                EXPECT_EQ(number, lines.size());
+                EXPECT_TRUE(
+                    FindNumberedTableLine(c.content.data(), c.content.size(), number, &found, &foundLength));
+                EXPECT_EQ(found, start);  // the place, as one empty line reads like another
+                EXPECT_EQ(foundLength, length);
+            });
+        EXPECT_EQ(lines, c.lines);
+        const uint32_t pastLast = static_cast<uint32_t>(c.lines.size()) + 1;
+        EXPECT_FALSE(FindNumberedTableLine(c.content.data(), c.content.size(), pastLast, &found, &foundLength));
+    }
+
+    // Content that begins at the LF of a pair: the CR before it is not part of the content, so the
+    // LF ends an empty first line.
+    const std::string whole = "a\r\nb";
+    std::vector<std::string> lines;
+    ForEachNumberedTableLine(whole.data() + 2, whole.size() - 2, [&lines](uint32_t, const char* start, size_t length) {
+        lines.emplace_back(start, length);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "b"}));
 }
 
 TEST_F(TableScanTest, LineEndsAreFoundWhereverTheyLieAgainstTheBlocksOfTheSearch)
@@ -406,6 +534,7 @@
         SCOPED_TRACE(cut);
         const std::string part = content.substr(0, cut);
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNumbered;  // without the empty lines inside CR LF pairs
         size_t start = 0;
         // CR LF counts as two ends here, so an empty line is expected between them and
         // ForEachTableLine must visit it. Text after the last line end is a line of its own, but
@@ -413,16 +542,27 @@
         for (size_t at = 0; at < part.size(); ++at) {
             if (part[at] == '\r' || part[at] == '\n') {
                 expected.push_back(part.substr(start, at - start));
+                if (part[at] == '\r' || at == 0 || part[at - 1] != '\r') {
+                    expectedNumbered.push_back(expected.back());
+                }
                 start = at + 1;
             }
         }
         if (start < part.size()) {
             expected.push_back(part.substr(start));
+            expectedNumbered.push_back(expected.back());
         }
         std::vector<std::string> visited;
         ForEachTableLine(part.data(), part.size(),
                          [&visited](const char* begin, size_t length) { visited.emplace_back(begin, length); });
         EXPECT_EQ(visited, expected);
+        std::vector<std::string> numbered;
+        ForEachNumberedTableLine(part.data(), part.size(),
+                                 [&numbered](uint32_t number, const char* begin, size_t length) {
+                                     numbered.emplace_back(begin, length);
+                                     EXPECT_EQ(number, numbered.size());
+                                 });
+        EXPECT_EQ(numbered, expectedNumbered);
     }
 }
 
